The boundary tests follow undo closely but hardly look at redo. Redo is used once, as a way to get a light back, and its result is not checked directly. A redone Load that came back without its file, or a saved mark that survived its step, would pass unnoticed, and Save could then write the wrong project. Pin down what redo restores after Load, New Map, Render, Run Script, Add Light and Delete Record. Also pin which file Save writes after undo and redo, and when a document counts as modified. Keep the existing checks.

The tests here check what a user could lose at the edge of a document: the file, the saved state, the history and what the object windows show. Undo is checked after a Load, a Render, a script's rename and an added light. Redo appears once, as Control+Shift+Z in the Lights test, where it only brings the light back so that the next click can choose it. No check comes between that key and the click.

That gap matters because redo is where the file name and the map can drift apart. A Load swaps both the map and the name that Save writes to. If redo brought back the loaded map but left the earlier name in place, Control+S would put one project's contents into another project's file. The present test undoes every step, finds the name saved as "a", and goes straight on to a new map, so it never looks in the other direction.

I extend that test first. After everything is undone, I redo everything and expect the name to be dungeon again, with two lights in the map. The first light is saved and the second is not, so the document must also count as modified. Redoing in a loop, rather than exactly three times, keeps the test independent of how many steps come before the Load.

Checking the name alone is not enough, because the damage happens on disk. A new case therefore loads cave and then dungeon, both without lights. It undoes and redoes the second Load, adds a light and saves. Dungeon must then hold one light and cave none. It then undoes the light and the Load, adds two lights and saves, after which cave must hold two and dungeon still one. The counts differ on purpose, so a write into the wrong file cannot look right by accident.

Both projects start without lights for a reason. The document's load puts the current map's objects in front of the file's, so a light present before a Load would be carried into the loaded map and blur the counts. Adding lights only after the last Load, undo or redo keeps each number easy to trace.

The second risk is the saved mark. The history keeps it as one position, and a mark whose step is dropped is meant never to come back. Take the new case with the project called marked: the Load is step one, Add Light is step two, and the save puts the mark after step two. Undo must show the path followed by " *", and redo must show the plain path again.

The sharp part comes next. After another undo, a light added at (60, 60) becomes a new step two, so the history stands at the same position as the old mark but in a different state. If the mark were kept as a bare number, the document would look saved while its light is in no file. The case expects modified to be true at that point, and again after undoing the new light. It also expects redo to have nothing left, and closing the window to ask about the path.

New Map deserves its own short case, since it is a replacement that leaves a document without a file. From a loaded project, undo must bring back the same map object, the path and the unmodified state. Redo must bring back the new map, an empty name and the Untitled status with its mark. I compare map pointers rather than sizes, because later steps in the history name the map they act on, so redo has to return the very same object.

In the table of answers to the save question, only the "Save" and "Discard" rows replace the document. For those two rows I add a round trip: undo returns the map held in before, and redo returns the loaded map, the name in other and the unmodified state. The other four rows skip this part, because nothing was replaced and an undo there would take back the added light instead. Ending on the redo matters, since the checks after the loop expect questions that name other.

For Render, undoing already has to bring back before. I keep the lit map's pointer and also expect the document to be unmodified after the undo, because the project was loaded and not changed before the Render. Redo must return that same lit map, and the history must stay below 64 KiB. The cost of a step is counted when it is added, so walking back and forth should not change it.

The script test gains both directions too. Its tile is called "stone.png", and the script renames it to "renamed.png". Undo gives "stone.png" and redo must give "renamed.png" on the same shared tile, not on a copy. After the save that writes "stone.png", I redo once more and save again, and the file must now read "renamed.png". This also shows that saving leaves the undone step available.

For the object windows, the Lights test now confirms that redo gives one light and no active one, which its comment already says. I do not check that the fields are empty at that point, because "7" was just typed into redField and the test does not say what that field should show afterwards. At the end, undoing the Render must make the light active again with range "700.000000", and redoing it must empty the fields. In the Pivots test, undoing the deletion brings back "Data 2" in both the pivot and the list, and redo removes it from both.

These steps need the same keys many times, so the fixture gets three small helpers for undo, redo and save that post the shortcut and run the loop. Most new cases use the keys, because that is what a user does and because the status bar and the windows are refreshed as events are handled. Where only the document's state matters, calling undo and redo on the document directly is enough, as the present tests already do for undo. I move the existing key presses for the same three commands to the helpers so that the file does not spell them two ways.

I considered testing this on the history class alone, with made-up commands. That would cover the mark, but not the link between a step, its file name and what ends up on disk, and that link is the subject here. I also leave out what happens after a failing script and the wording of the New Map step, because nothing in these tests settles either. Every existing check stays, and the additions rest on what the document already promises, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The document's boundary, each case the shortest sequence a user could take: Save writes the
 // file the document came from, a modified document is given up only once asked, a Render
-// keeps the history, a script's changes undo, and the object windows show what is active.
+// keeps the history, a script's changes undo, redo brings a step back with its file and its
+// saved state, and the object windows show what is active.
 #include <gmock/gmock.h>
 
 #include "base/console.h"
@@ -14,6 +15,7 @@
 using platform::kControl;
 using platform::kLeftButton;
 using platform::kRightButton;
+using platform::kShift;
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -47,6 +49,19 @@
     down(g.mapCanvas, kLeftButton);
     up(g.mapCanvas, kLeftButton);
   }
+  // The Edit and File menus' shortcuts, taken by the loop at once.
+  void undoKey() {
+    tk.key('Z', kControl);
+    runScript();
+  }
+  void redoKey() {
+    tk.key('Z', kControl | kShift);
+    runScript();
+  }
+  void saveKey() {
+    tk.key('S', kControl);
+    runScript();
+  }
   std::string status() { return tk.at(g.mainWindow).status.substr(0, tk.at(g.mainWindow).status.find(app::kStatusGap)); }
   std::size_t lightsIn(const std::string& path) {
     auto p = io::loadProjectFile(path);
@@ -64,8 +79,7 @@
   addLight();
   runScript();
   EXPECT_EQ(status(), dungeon + " *");
-  tk.key('S', kControl);
-  runScript();
+  saveKey();
   EXPECT_EQ(lightsIn(dungeon), 1u);
   EXPECT_EQ(lightsIn(dir.file("a.vorl")), 0u);
   EXPECT_EQ(status(), dungeon);
@@ -80,6 +94,13 @@
   while (shell.document().undo()) {
   }
   EXPECT_EQ(shell.projectName(), dir.file("a"));
+
+  // Redoing it all brings back the loaded document, its file and the light not yet saved.
+  while (shell.document().redo()) {
+  }
+  EXPECT_EQ(shell.projectName(), dungeon);
+  EXPECT_EQ(shell.currentMap()->lights.size(), 2u);
+  EXPECT_TRUE(shell.document().modified());
 
   newMap();  // Discard
   runScript();
@@ -121,6 +142,16 @@
     EXPECT_THAT(tk.questions[0].buttons, ::testing::ElementsAre("Save", "Discard", "Cancel"));
     EXPECT_EQ(shell.currentMap() != before, c.replaced);
     EXPECT_EQ(shell.document().modified(), !c.replaced);
+    if (!c.replaced) continue;
+
+    // The document given up is one undo away, and redo brings the loaded one back as saved.
+    const edit::ConstMapPtr loaded = shell.currentMap();
+    ASSERT_TRUE(shell.document().undo());
+    EXPECT_EQ(shell.currentMap(), before);
+    ASSERT_TRUE(shell.document().redo());
+    EXPECT_EQ(shell.currentMap(), loaded);
+    EXPECT_EQ(shell.projectName(), other);
+    EXPECT_FALSE(shell.document().modified());
   }
   EXPECT_EQ(lightsIn(dir.file("kept.vorl")), 1u);
 
@@ -143,6 +174,94 @@
   EXPECT_TRUE(tk.questions.empty());
 }
 
+// Undo and redo of a Load carry the file along with the document: Save writes the file of the
+// document on show, whichever way it was reached.
+TEST_F(Boundary, SaveAfterUndoAndRedoWritesTheFileOfTheDocumentOnShow) {
+  const std::string cave = project("cave", 4, 4), dungeon = project("dungeon", 4, 4);
+  load(cave);
+  load(dungeon);
+  runScript();
+  ASSERT_EQ(shell.projectName(), dungeon);
+
+  undoKey();
+  EXPECT_EQ(shell.projectName(), cave);
+  EXPECT_EQ(shell.document().redoText(), "Redo Load");
+  redoKey();
+  EXPECT_EQ(shell.projectName(), dungeon);
+  addLight();
+  runScript();
+  saveKey();
+  EXPECT_EQ(lightsIn(dungeon), 1u);
+  EXPECT_EQ(lightsIn(cave), 0u);
+
+  undoKey();  // the light
+  undoKey();  // the Load
+  EXPECT_EQ(shell.projectName(), cave);
+  addLight();
+  addLight(60, 60);
+  runScript();
+  saveKey();
+  EXPECT_EQ(lightsIn(cave), 2u);
+  EXPECT_EQ(lightsIn(dungeon), 1u);
+  EXPECT_EQ(status(), cave);
+}
+
+// The saved state is one place in the history: undo leaves it and redo comes back to it, until
+// a new change takes its step away for good.
+TEST_F(Boundary, TheSavedStateComesBackOnlyWithItsStep) {
+  const std::string path = project("marked", 4, 4);
+  edit::Document& doc = shell.document();
+  load(path);
+  addLight();
+  runScript();
+  saveKey();
+  EXPECT_FALSE(doc.modified());
+  undoKey();
+  EXPECT_TRUE(doc.modified());
+  EXPECT_EQ(status(), path + " *");
+  redoKey();
+  EXPECT_FALSE(doc.modified());
+  EXPECT_EQ(status(), path);
+
+  // Another light in the saved one's place: as many steps as were saved, but not the same.
+  undoKey();
+  addLight(60, 60);
+  runScript();
+  EXPECT_TRUE(doc.modified());
+  EXPECT_FALSE(doc.redo());
+  EXPECT_EQ(doc.redoText(), "Redo");
+  undoKey();
+  EXPECT_TRUE(doc.modified());
+  EXPECT_EQ(status(), path + " *");
+
+  tk.closeWindow(g.mainWindow);
+  runScript();
+  ASSERT_FALSE(tk.questions.empty());
+  EXPECT_EQ(tk.questions.back().text, "Save changes to " + path + " before closing?");
+}
+
+// A New Map is a step too: undo goes back to the loaded document, its file and its saved
+// state, redo to the new map without a file.
+TEST_F(Boundary, ANewMapUndoesAndRedoesWithItsFile) {
+  const std::string path = project("first", 4, 4);
+  load(path);
+  runScript();
+  const edit::ConstMapPtr loaded = shell.currentMap();
+  newMap({"5", "5", "1"});
+  runScript();
+  const edit::ConstMapPtr made = shell.currentMap();
+  ASSERT_NE(made, loaded);
+
+  undoKey();
+  EXPECT_EQ(shell.currentMap(), loaded);
+  EXPECT_EQ(shell.projectName(), path);
+  EXPECT_EQ(status(), path);
+  redoKey();
+  EXPECT_EQ(shell.currentMap(), made);
+  EXPECT_EQ(shell.projectName(), "");
+  EXPECT_EQ(status(), std::string(app::kUntitled) + " *");
+}
+
 // A Render writes nothing into the map it read, so its step costs that map, not its lights'
 // shadow maps: with room for 1 MiB, four lights at 512 × 512 keep the map to undo to.
 TEST_F(Boundary, ARenderKeepsTheHistory) {
@@ -157,12 +276,20 @@
   ASSERT_NE(shell.currentMap(), before);
   EXPECT_LT(shell.document().history().bytes(), std::size_t{64} << 10);
   EXPECT_EQ(shell.document().undoText(), "Undo Render");
+  const edit::ConstMapPtr lit = shell.currentMap();
   ASSERT_TRUE(shell.document().undo());
   EXPECT_EQ(shell.currentMap(), before);
-}
-
-// A script works on copies: its rename of a shared tile is a step that undo takes back, and a
-// script that changes nothing is no step at all.
+  EXPECT_FALSE(shell.document().modified());
+
+  // Redo shows the same lit map again, at no further cost.
+  EXPECT_EQ(shell.document().redoText(), "Redo Render");
+  ASSERT_TRUE(shell.document().redo());
+  EXPECT_EQ(shell.currentMap(), lit);
+  EXPECT_LT(shell.document().history().bytes(), std::size_t{64} << 10);
+}
+
+// A script works on copies: its rename of a shared tile is a step that undo takes back and
+// redo makes again, and a script that changes nothing is no step at all.
 TEST_F(Boundary, AScriptsChangesUndoAndAScriptOfNoChangesIsNoStep) {
   load(project("named", 2, 2, 0, "stone.png"));
   runScript();
@@ -186,11 +313,24 @@
   EXPECT_EQ(shell.document().undoText(), "Undo Run Script");
   ASSERT_TRUE(shell.document().undo());
   EXPECT_EQ(tile->path, "stone.png");
-  tk.key('S', kControl);
-  runScript();
+  EXPECT_EQ(shell.document().redoText(), "Redo Run Script");
+  ASSERT_TRUE(shell.document().redo());
+  EXPECT_EQ(tile->path, "renamed.png");
+  EXPECT_EQ(shell.currentMap()->cell(0, 0, 0), tile);
+  ASSERT_TRUE(shell.document().undo());
+  EXPECT_EQ(tile->path, "stone.png");
+  saveKey();
   auto saved = io::loadProjectFile(dir.file("named.vorl"));
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved->map->cell(0, 0, 0)->path, "stone.png");
+
+  // The save leaves the undone step to redo, and the next one writes the name it gives.
+  redoKey();
+  EXPECT_TRUE(shell.document().modified());
+  saveKey();
+  auto renamed = io::loadProjectFile(dir.file("named.vorl"));
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_EQ(renamed->map->cell(0, 0, 0)->path, "renamed.png");
 }
 
 // The Lights window shows the active light or nothing: after the light's Add is undone and
@@ -209,8 +349,7 @@
     return true;
   };
 
-  tk.key('Z', kControl);
-  runScript();
+  undoKey();
   EXPECT_EQ(shell.objects().activeLight(), nullptr);
   EXPECT_TRUE(empty());
   const std::string undo = shell.document().undoText();
@@ -218,12 +357,22 @@
   runScript();
   EXPECT_EQ(shell.document().undoText(), undo);
 
-  tk.key('Z', kControl | platform::kShift);  // the light is back, but not chosen
+  redoKey();  // the light is back, but not chosen
+  EXPECT_EQ(shell.currentMap()->lights.size(), 1u);
+  EXPECT_EQ(shell.objects().activeLight(), nullptr);
   click(40, 40);
   runScript();
   EXPECT_EQ(tk.text(g.rangeField), "700.000000");
   tk.press(g.renderButton);
   runScript();
+  EXPECT_EQ(shell.objects().activeLight(), nullptr);
+  EXPECT_TRUE(empty());
+
+  // Undoing the Render makes the light active again, redoing it leaves nothing to show.
+  undoKey();
+  ASSERT_NE(shell.objects().activeLight(), nullptr);
+  EXPECT_EQ(tk.text(g.rangeField), "700.000000");
+  redoKey();
   EXPECT_EQ(shell.objects().activeLight(), nullptr);
   EXPECT_TRUE(empty());
 }
@@ -266,6 +415,16 @@
   runScript();
   EXPECT_EQ(shell.objects().activePivot()->recordCount, 1);
   EXPECT_EQ(tk.itemCount(g.recordsList), 1);
+
+  // The deleted record comes back in the pivot and in the list, and redo removes it again.
+  const map::PivotPtr second = shell.objects().activePivot();
+  undoKey();
+  ASSERT_EQ(second->recordCount, 2);
+  EXPECT_EQ(second->records[1]->name, "Data 2");
+  EXPECT_EQ(tk.itemCount(g.recordsList), 2);
+  redoKey();
+  EXPECT_EQ(second->recordCount, 1);
+  EXPECT_EQ(tk.itemCount(g.recordsList), 1);
 }
 
 }  // namespace
